The render tests look at too little of the pictures they produce. The red rectangle is judged by two pixels, so a stray border pixel between them goes unnoticed. The orbit picture is read without its size being checked, and a broken form file is never checked for leaving a picture behind. Form files also have no case with more than one shape, so colours applied to the wrong shape would go unseen.

Please cover these cases, and make a wrong size or a wrong colour in an area say what was found and where.

The first test renders a 60x40 red rectangle with `Pen.Style=psClear` and then looks at two pixels, (30,20) and (0,0). The comment beside them claims more: no border colour may appear, even at the edge. Two samples cannot carry that claim. If the pen style were only partly honoured and left a black pixel at (10,0), both comparisons would still see 0xFF0000 and the test would pass.

The second picture in the same test has a different gap. The test asks for 50x30, loads the file and reads `ScanLine(29)[49]`, but it does not compare the size. A blue 100x80 picture satisfies that check just as well as the correct one. A picture that is too narrow is worse, because `ScanLine` raises `ERangeError` only for a row outside the bitmap. The column index is plain pointer indexing, so column 49 of a narrower picture is read from wherever that pointer lands.

The form test does compare 120 and 90, but with `EXPECT_EQ`, so after a mismatch it still goes on to read column 25 of row 65. The size has to be settled before any pixel is read, and all of these places should do that in the same way.

I therefore want two small fixture helpers. `Load` reads the picture at `Out()` into a given bitmap and compares its size, and `AreaIs` compares every pixel of a rectangle with one colour. Both return a `::testing::AssertionResult`, so each test decides whether a failure is fatal and the failure still points at the line in the test. Putting `ASSERT_EQ` inside a void helper would be shorter, but a fatal failure there returns only from the helper, and the test body would carry on reading pixels from the wrong picture. `Load` takes the bitmap by reference because `TObject` deletes its copy constructor, which rules out returning a `TBitmap` by value from a named local.

A plain loop of `EXPECT_EQ` over the pixels is the other obvious way, but a completely wrong area would then print one failure for each pixel. `AreaIs` describes the first differing pixel in row order and adds a count. For the stray black pixel at (10,0), the new check reports that pixel (10,0) is 0x0, not 0xff0000, and that 1 of 651 pixels differ. For the 100x80 orbit picture, `Load` reports that the picture is 100x80, not 50x30. A single wrong pixel and a wholly wrong fill are then easy to tell apart.

How far the areas may extend needs care, because the new checks have to hold for the program as it is. It is tempting to demand red over the full 60x40, but the present checks establish only the corner and the centre. Drawing a rectangle with a clear pen may well leave the last row or column unfilled, as classic graphics interfaces do, and I have no evidence here either way. What does follow is that a solidly filled rectangle containing (0,0) and (30,20) also contains everything between them. The area is therefore `Rect(0, 0, 31, 21)`, whose right and bottom are exclusive, so both pixels compared today stay covered. The comment has to shrink to match and speak only of the part of the top and left edges that is really read.

The orbit picture keeps its single pixel at (49,29). That view probably draws something over its background, so I cannot say which larger area must be blue. Only the size check is new there. The comment above that render names `LoadFromFile` as the call that reads the new picture, so it needs rewording once the test goes through `Load`.

The existing form test also keeps its one lime pixel at (25,65). Its shape sets only a position, a size and a brush colour, so the outline and the kind of shape come from defaults that I would have to check first. For a stricter form check I prefer a separate test whose form states `Shape = skRectangle` and `Pen.Style = psClear` explicitly. Those property names and values are the ones the command-line test already uses, and dotted names such as `Brush.Color` already work in a form file.

That new form holds two shapes on a 120x90 page: a lime one of 30x30 at (10,50) and a red one of 40x20 at (70,55). Each is checked from its corner to its centre, which gives `Rect(10, 50, 26, 66)` and `Rect(70, 55, 91, 66)`. With different positions, sizes and colours, properties applied to the wrong object or a shape drawn too far right or down make a check fail. A shape that starts a pixel too far left or up would still pass, since nothing outside the shapes is compared. I accept that, because the page's own background is not something this test should assume.

The broken form at the end of the bad-input test is checked for exit code 1 and for the message naming line 2, but not for the absence of a picture, although the test's name promises exactly that. One `EXPECT_FALSE(fs::exists(Out()))` closes the gap. No extra removal is needed first, since the loop above expects `Out()` not to exist after each of its cases, so an older picture would already have been reported there.

`AreaIs` needs a guard of its own. An empty rectangle would compare no pixels and succeed, and one reaching past the picture would index beyond a row. Both are mistakes in a test, so the helper returns a failure that says the area is empty or outside the picture. Colours are compared with the top byte masked off, as the present checks do, so the expected value is written in the same 0xRRGGBB form.

No new include is needed. `TRect`, `Rect` and `TPixel` arrive through `Graphics.h`, and `Process.h` already brings in `<sstream>` for the message text. I build that text in a `std::ostringstream` because `std::hex` then applies to both colours, while the coordinates are written before it and stay decimal. The count is appended to the assertion result separately, so it is decimal too.

@@ -34,6 +34,38 @@
     Args.insert(Args.begin(), kRender);
     return RunCommand(Args, {"QEL_BACKEND=headless"}, 20000);
   }
+  // Loads Out() into Picture and compares its size. Used with ASSERT_TRUE, so that no pixel of a
+  // picture of the wrong size is read.
+  ::testing::AssertionResult Load(TBitmap& Picture, int Width, int Height) const {
+    Picture.LoadFromFile(Out());
+    if (Picture.GetWidth() == Width && Picture.GetHeight() == Height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << Picture.GetWidth() << "x"
+                                         << Picture.GetHeight() << ", not " << Width << "x"
+                                         << Height;
+  }
+  // Whether all pixels of R are Expected (0xRRGGBB; the top byte of the pixels is masked off). A
+  // failure names the first wrong pixel and counts the rest.
+  static ::testing::AssertionResult AreaIs(const TBitmap& Picture, const TRect& R,
+                                           TPixel Expected) {
+    if (R.IsEmpty() || R.Left < 0 || R.Top < 0 || R.Right > Picture.GetWidth() ||
+        R.Bottom > Picture.GetHeight())
+      return ::testing::AssertionFailure() << "the area is empty or outside the picture";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      const TPixel* row = Picture.ScanLine(y);
+      for (int x = R.Left; x < R.Right; ++x) {
+        TPixel got = row[x] & 0xFFFFFF;
+        if (got != Expected && wrong++ == 0)
+          first << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x"
+                << Expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of "
+                                         << R.Width() * R.Height() << " pixels differ";
+  }
   fs::path FDir;
 };
 
@@ -43,19 +75,16 @@
   ASSERT_EQ(r.Exit, 0) << r.Output;
   EXPECT_NE(r.Output.find("wrote"), std::string::npos);
   TBitmap b;
-  b.LoadFromFile(Out());
-  ASSERT_EQ(b.GetWidth(), 60);
-  ASSERT_EQ(b.GetHeight(), 40);
-  // Pixels are compared with the top byte masked off. The centre (30,20) and the corner (0,0) must
-  // both be brush red, so with Pen.Style=psClear no border colour may appear even at the edge.
-  EXPECT_EQ(b.ScanLine(20)[30] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(b.ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u);
+  ASSERT_TRUE(Load(b, 60, 40));
+  // Everything from the corner (0,0) to the centre (30,20) must be brush red, so with
+  // Pen.Style=psClear no border colour may appear on that part of the top and left edges.
+  EXPECT_TRUE(AreaIs(b, Rect(0, 0, 31, 21), 0xFF0000));
 
-  // This writes to the same Out() path, so LoadFromFile below reads the new 50x30 picture.
+  // This writes to the same Out() path, so Load below reads the new 50x30 picture.
   r = Render({"TOrbitView", "--size", "50x30", "--set", "Color=$00FF0000", "--set", "Running=False",
               "-o", Out()});
   ASSERT_EQ(r.Exit, 0) << r.Output;
-  b.LoadFromFile(Out());
+  ASSERT_TRUE(Load(b, 50, 30));
   // (49,29) is the last pixel of the 50x30 image.
   EXPECT_EQ(b.ScanLine(29)[49] & 0xFFFFFF, 0x0000FFu);  // $00BBGGRR: blue
 }
@@ -77,11 +106,42 @@
   TRunResult r = Render({"--form", form, "-o", Out()});
   ASSERT_EQ(r.Exit, 0) << r.Output;
   TBitmap b;
-  b.LoadFromFile(Out());
-  EXPECT_EQ(b.GetWidth(), 120);
-  EXPECT_EQ(b.GetHeight(), 90);
+  ASSERT_TRUE(Load(b, 120, 90));
   // (25,65) lies inside S, which spans x 10..39 and y 50..79, so the pixel reads lime.
   EXPECT_EQ(b.ScanLine(65)[25] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(RenderTest, FormFileWithTwoShapes) {
+  std::string form = (FDir / "shapes.qfm").string();
+  std::ofstream(form) << "object P: TGalleryPage\n"
+                         "  Width = 120\n"
+                         "  Height = 90\n"
+                         "  object S: TShapeView\n"
+                         "    Left = 10\n"
+                         "    Top = 50\n"
+                         "    Width = 30\n"
+                         "    Height = 30\n"
+                         "    Shape = skRectangle\n"
+                         "    Pen.Style = psClear\n"
+                         "    Brush.Color = clLime\n"
+                         "  end\n"
+                         "  object T: TShapeView\n"
+                         "    Left = 70\n"
+                         "    Top = 55\n"
+                         "    Width = 40\n"
+                         "    Height = 20\n"
+                         "    Shape = skRectangle\n"
+                         "    Pen.Style = psClear\n"
+                         "    Brush.Color = clRed\n"
+                         "  end\n"
+                         "end\n";
+  TRunResult r = Render({"--form", form, "-o", Out()});
+  ASSERT_EQ(r.Exit, 0) << r.Output;
+  TBitmap b;
+  ASSERT_TRUE(Load(b, 120, 90));
+  // Each shape is checked from its top-left corner to its centre: (25,65) for S, (90,65) for T.
+  EXPECT_TRUE(AreaIs(b, Rect(10, 50, 26, 66), 0x00FF00));
+  EXPECT_TRUE(AreaIs(b, Rect(70, 55, 91, 66), 0xFF0000));
 }
 
 TEST_F(RenderTest, BadInputIsReportedWithoutAPicture) {
@@ -123,6 +183,7 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Output.find("Line 2: Invalid property value for Width: wide"), std::string::npos)
       << r.Output;
+  EXPECT_FALSE(fs::exists(Out())) << form;
 }
 
 }  // namespace
